In the crop sheet, turning the mouse wheel over the picture does nothing, so zooming means leaving the picture for the slider. Vertical scrolling over the picture should zoom it within the slider's range, and should be ignored while a mouse button is held so that a drag is not disturbed.

The constructor connects the canvas to the sheet through two callbacks only, onDragChanged and onDragEnded. Nothing there handles a wheel event, so scrolling over the picture has no effect on the zoom. Someone who has just dragged the picture into place has to move the pointer down to the slider to resize it, and then back again to correct the position.

I handle the wheel in a small QObject event filter that the sheet owns and installs on canvas_. Overriding wheelEvent would need a new declaration in the class and another callback next to the two drag callbacks, which is more interface than this needs. The filter calls the sheet's public setZoom, which is declared as the slider's own path, with a range of 1 to 4 and the offset clamped again for a different value. I therefore add no second clamp in the filter. Forwarding the event to the slider is the other option, but the wheel would then move by the slider's step, and I have not checked that this step is useful on a scale of 1000 positions per unit of zoom.

Each standard notch, an angleDelta of 120, multiplies the zoom by 1.1, so a notch feels equally strong at any zoom. At zoom 1, one notch up leaves the zoom at 1 today and gives 1.1 afterwards, and a second notch gives 1.21. One notch down from 1 asks for about 0.91, which setZoom should bring back to 1. Smaller deltas from a touchpad give proportionally smaller factors, and a purely horizontal scroll gives a factor of 1.

A held button needs care. A zoom change probably moves dragStart_ to the current offset, while a running drag still reports its translation from the press, so the picture would jump. The filter therefore accepts the wheel event but leaves the zoom alone until the buttons are up. A test should send wheel events to canvas() and check zoom() after one notch up, at both ends of the range, and with the left button held.

@@ -205,6 +205,26 @@
     return label;
 }
 
+// Zooms the sheet when the wheel turns over the widget it is installed on.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(StartIconCropSheet* sheet) : QObject(sheet), sheet_(sheet) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A zoom change moves dragStart_, which would make a running drag jump, so the wheel is
+        // ignored while a button is held. One notch is 120 and changes the zoom by a tenth.
+        if (wheel->buttons() == Qt::NoButton)
+            sheet_->setZoom(sheet_->zoom() * std::pow(1.1, wheel->angleDelta().y() / 120.0));
+        event->accept();
+        return true;
+    }
+
+private:
+    StartIconCropSheet* sheet_;
+};
+
 }  // namespace
 
 StartIconCropSheet::StartIconCropSheet(QImage image, StartIconShape initialShape, UseAction onUse,
@@ -236,6 +256,7 @@
     canvas_->setMask(shape_);
     canvas_->onDragChanged = [this](QSizeF t) { dragChanged(t); };
     canvas_->onDragEnded = [this] { dragEnded(); };
+    canvas_->installEventFilter(new WheelZoom(this));
     stack->addWidget(canvas_, 0, Qt::AlignHCenter);
 
     auto* zoomRow = new QHBoxLayout;
